Several request tests stop running frames as soon as a callback has been counted, so a request that reports again a few frames later still passes. Some of them also check only one of the two counters, or, for a GET refusal, neither. The refusal, HTTP and transport error, failed download, size limit, retry, converter and set-up fault tests should notice a repeated or contradictory report. Please also cover API, GET and download requests for success, HTTP error and time-out, an answer arriving after the time-out, and a host destroyed from inside the callback.

The promise under test is that a request runs exactly one of its two callbacks. Outcome is built for that, with separate counters for successes and failures whose sum is Calls(). The waiting does not match it, though. Most of the waits I am looking at are a RunUntil whose condition is that Calls() is above zero, so the test stops ticking at the first report and reads the counters straight away. A second report in any later frame has no chance to be counted.

The fault I want to catch is an ordinary one for a coroutine. A routine that calls the failure block and then forgets to return goes on to its success path, possibly after another suspension. If the second report comes in the same step, the counters can show it, provided the test looks at both. If it comes one frame later, the present tests end before it happens.

Take the 404 case with such a routine: it reports 404 and then, one frame later, the parsed body as a success. Today the wait ends with failures at 1 and successes at 0, the checks on missing.failures and missing.code hold, and the test passes. With further frames running, successes becomes 1 as well, Calls() is 2, and the test fails.

The same-frame variant also gets past some tests. The HTTP and transport test checks that failures is 1 for each request but never that successes is 0. The GET test is looser still: for the two refusals it checks the code and the message and no counter at all. I want the sum to be checked in one place, so that no test has to remember both halves.

So I add ReportedOnce to the fixture. It takes the outcomes a test waits for, runs frames until each has at least one call, ticks a fixed number of further frames, and then requires Calls() to be exactly one for each. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether a request stayed silent or spoke twice. The message names the position of the outcome in the list, both counters, and the last code and message.

The further frames are plain calls to Tick with 1.0 / 60.0, the step the host destruction test uses as well. I choose 30 of them, which is half a second of engine time: enough for a routine that resumes in the next frame or after a short engine-time wait. They involve no sleep of their own, so using the helper widely should cost very little. A real-time wait after each request would be stronger against late network traffic, but it would slow every test for a case that deserves its own test.

I considered making RunUntil itself tick on after its condition holds. That would reach every caller with one change, but RunUntil also waits for things that are not callbacks, such as a request count or a file appearing, and extra frames there would blur the moment the test wants to act on. It would not add the missing check of the second counter either. A separate helper keeps RunUntil simple.

The converter test does not fit the helper, because a successful conversion is counted in Seen::converted and not in an Outcome. Its later checks already cover both sides, with converted and the failure counters compared for the good and the bad answer. All it lacks is time. I therefore give the quiet frames their own small function, TickQuietFrames, and call it after that test's existing wait.

Downloads need a success block that takes a path, and the tests write that lambda by hand, sometimes recording the path and sometimes only counting. I add Saved beside Success and Fail so that a download fills an Outcome in the same way as the other kinds. In the size-limit test this also allows a check on the reported path: the fitting pass should report limited_1.tmp in the temporary folder, and the refused pass should leave the path empty. I add the failure counter there too, 0 for the pass that fits and 1 for the other.

The retry test currently waits only for the retry, and its comment says that this is enough. That holds for ordering, since the retry is started from the first failure, but not for counting. Passing both first and retry to ReportedOnce keeps the ordering and also catches a first request that reports again while or after the retry runs. The comment has to change with it. In the set-up fault test I include unshared in the list as well, so the request without a shared owner is held to the same rule.

Then there is coverage by kind. NetworkApiRequest, NetworkGetRequest and NetworkFileRequest each declare their own private Run, so a missing return in one of them would not show in the others. I add a test that sends all three through a success, a 404 and a time-out. The code follows from the documented contract: 404 for the HTTP error and 0 for the time-out. I leave envelope refusals out of this table because a download has no envelope to read. The slow path comes last, with a limit of 300 ms against a delay of one second, so a delayed answer cannot hold up the other endings.

A time-out followed by the real answer is where a second report is most tempting, and the quiet frames alone may finish before that answer is due. So this gets a test that uses real time: one delayed API answer and one stalled download, both with a 300 ms limit and a one-second delay on the server. After both have failed once, frames keep running for another second, which carries the test past the moment the answers are due. Both must still show a single call, a code of 0, and neither a value nor a path.

The last new case is a callback that destroys its own host. Engine destruction is deferred, so the routine should still be able to finish after its callback returns, and the host goes at a frame's end. The test expects one failure with code 7, no object named Requests left, and no exchange in flight. It complements the existing test in which the host is destroyed before any answer and no callback may run.

Every expectation rests on the interface's stated rule of exactly one callback or on behaviour that these tests already assert, so I expect them to hold with the program as it stands. No existing check is dropped: where a wait is replaced, the new one is strictly stronger, since it still requires every listed outcome to have reported. The introductory comment describes how tests wait, so it needs a sentence about the quiet frames.

@@ -2,9 +2,11 @@
  * Sends requests to a local fake server and checks that each one ends in the callback it should,
  * with the right fields, code and message. A request's Start gives a routine that the host
  * component runs, and the test ticks engine frames through RunUntil until an Outcome has counted a
- * call. Outcomes live on the test's stack and are filled by reference, so they must outlast the
- * requests that report to them. Download tests also point the process-wide temporary directory at
- * a folder of their own, which TearDown undoes.
+ * call. ReportedOnce waits for several outcomes in this way and then ticks on for a while, so that
+ * a repeated or contradictory callback is counted before the test looks. Outcomes live on the
+ * test's stack and are filled by reference, so they must outlast the requests that report to them.
+ * Download tests also point the process-wide temporary directory at a folder of their own, which
+ * TearDown undoes.
  */
 #include "foundation/net/NetworkRequest.h"
 
@@ -89,7 +91,41 @@
         return fixtures::RunFramesUntil(*engine_, done, limit);
     }
 
-    // The block holds a reference to the outcome, not a copy.
+    // Half a second of engine time: enough for a routine that wrongly goes on after its callback to
+    // reach another one. The frames do not wait for real time.
+    static constexpr int kQuietFrames = 30;
+    void TickQuietFrames() {
+        for (int frame = 0; frame < kQuietFrames; ++frame) engine_->Tick(1.0 / 60.0);
+    }
+
+    // Waits until every outcome has counted a call, ticks the quiet frames, and then requires that
+    // each outcome has counted exactly one. The message tells silence from repetition.
+    ::testing::AssertionResult ReportedOnce(const std::vector<const Outcome*>& outcomes) {
+        const bool reported = RunUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome* o) { return o->Calls() > 0; });
+        });
+        if (reported) TickQuietFrames();
+        auto failure = ::testing::AssertionFailure();
+        bool once = true;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& o = *outcomes[i];
+            if (o.Calls() == 1) continue;
+            once = false;
+            failure << "outcome " << i << " has " << o.successes << " successes and " << o.failures
+                    << " failures, last code " << o.code << ", last message \"" << o.message << "\"; ";
+        }
+        if (once) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // These blocks hold a reference to the outcome, not a copy. Saved is the success block of a
+    // download, which reports a path instead of a value.
+    static Block<std::string> Saved(Outcome& o) {
+        return [&o](std::string path) {
+            ++o.successes;
+            o.path = std::move(path);
+        };
+    }
     static JsonBlock Success(Outcome& o) {
         return [&o](const ordered_json& value) {
             ++o.successes;
@@ -195,9 +231,9 @@
         server_.Always("/c" + std::to_string(i), cases[i].answer);
         Run(Api("/c" + std::to_string(i), outcomes[i]));
     }
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.Calls() > 0; });
-    }));
+    std::vector<const Outcome*> all;
+    for (const Outcome& o : outcomes) all.push_back(&o);
+    ASSERT_TRUE(ReportedOnce(all));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].answer.body);
         const auto& o = outcomes[i];
@@ -222,7 +258,7 @@
     Run(std::make_shared<NetworkApiRequest>(
         "http://127.0.0.1:" + std::to_string(fixtures::FakeServer::UnusedPort()) + "/api", nullptr, Success(refused),
         Fail(refused)));
-    ASSERT_TRUE(RunUntil([&] { return missing.Calls() > 0 && refused.Calls() > 0; }));
+    ASSERT_TRUE(ReportedOnce({&missing, &refused}));
 
     EXPECT_EQ(missing.failures, 1);
     EXPECT_EQ(missing.code, 404);
@@ -286,8 +322,10 @@
         request->AddRequestValue("id", 12345678901234567LL);
         request->AddRequestValue("t", true);
         Run(request);
-        ASSERT_TRUE(RunUntil([&] { return o->Calls() > 0; }));  // one after another: answers are queued
-    }
+        ASSERT_TRUE(ReportedOnce({o}));  // one after another: answers are queued
+    }
+    EXPECT_EQ(both.failures, 1);
+    EXPECT_EQ(msgOnly.failures, 1);
     EXPECT_EQ(both.code, 3);
     // With both members present error_message is used, and error_msg alone gives an empty message.
     // NetworkApiRequest does the opposite and prefers error_msg.
@@ -304,6 +342,82 @@
     EXPECT_EQ(got.queryFields, (fixtures::Fields{{"q", "a&b=c?#"}, {"id", "12345678901234567"}, {"t", "True"}}));
 }
 
+TEST_F(NetworkRequestTest, EveryKindReportsEachEndingOnce) {
+    const auto temp = dir_ / "tmp";
+    NetworkTemporaryDirectory::SetProvider([temp] { return temp; });
+    server_.Always("/fine", Answer::Envelope({{"ok", true}}));
+    server_.Always("/gone", Answer::Text(404, "nothing here"));
+    server_.Always("/slow", Answer::Envelope({{"late", true}}).Delayed(1s));
+    struct Ending {
+        std::string path;
+        bool success;
+        int64_t code;
+    };
+    // The slow path comes last, so its delayed answers cannot hold up the other endings.
+    const Ending endings[] = {{"/fine", true, 0}, {"/gone", false, 404}, {"/slow", false, 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.path);
+        const std::string url = server_.Url(ending.path);
+        Outcome api, get, file;
+        // Each kind has a routine of its own, so each has to show that it stops after reporting.
+        const std::shared_ptr<NetworkRequest> requests[] = {
+            std::make_shared<NetworkApiRequest>(url, nullptr, Success(api), Fail(api)),
+            std::make_shared<NetworkGetRequest>(url, nullptr, Success(get), Fail(get)),
+            std::make_shared<NetworkFileRequest>("ending_{0}.tmp", url, Saved(file), Fail(file)),
+        };
+        for (const auto& request : requests) {
+            if (ending.path == "/slow") request->SetTimeout(300ms);
+            Run(request);
+        }
+        ASSERT_TRUE(ReportedOnce({&api, &get, &file}));
+        for (const Outcome* o : {&api, &get, &file}) {
+            EXPECT_EQ(o->successes, ending.success ? 1 : 0);
+            EXPECT_EQ(o->code, ending.code);
+        }
+    }
+}
+
+TEST_F(NetworkRequestTest, AnAnswerAfterTheTimeOutIsNotReported) {
+    const auto temp = dir_ / "tmp";
+    NetworkTemporaryDirectory::SetProvider([temp] { return temp; });
+    server_.Always("/slow", Answer::Envelope({{"late", true}}).Delayed(1s));
+    server_.Always("/stalled.zip", Answer::Text(200, std::string(4096, 'z'), "application/zip").Stalled(1s));
+    Outcome api, file;
+    auto call = Api("/slow", api);
+    auto download = std::make_shared<NetworkFileRequest>("late_{0}.tmp", server_.Url("/stalled.zip"), Saved(file),
+                                                         Fail(file));
+    call->SetTimeout(300ms);
+    download->SetTimeout(300ms);
+    Run(call);
+    Run(download);
+    ASSERT_TRUE(ReportedOnce({&api, &file}));
+    // The quiet frames pass faster than the server's delay, so this wait takes real time.
+    RunUntil([] { return false; }, 1s);
+    for (const Outcome* o : {&api, &file}) {
+        EXPECT_EQ(o->Calls(), 1);
+        EXPECT_EQ(o->failures, 1);
+        EXPECT_EQ(o->code, 0);
+        EXPECT_TRUE(o->value.is_null());
+        EXPECT_EQ(o->path, "");
+    }
+}
+
+TEST_F(NetworkRequestTest, AHostDestroyedFromTheCallbackGetsNoSecondOne) {
+    server_.Always("/api", Answer::Refusal(7, "bad"));
+    Outcome o;
+    // The destroy is deferred, so the routine is still alive when its callback returns.
+    Run(std::make_shared<NetworkApiRequest>(server_.Url("/api"), nullptr, Success(o),
+                                            [&](int64_t code, const std::string& message) {
+                                                Fail(o)(code, message);
+                                                engine::Destroy(hostObject_);
+                                            }));
+    ASSERT_TRUE(ReportedOnce({&o}));
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.code, 7);
+    EXPECT_EQ(engine::GameObject::Find("Requests"), nullptr);
+    EXPECT_EQ(net::HttpClient::Main().InFlight(), 0u);
+}
+
 // Records the hooks of a download in order.
 struct RecordingFileRequest : NetworkFileRequest {
     using NetworkFileRequest::NetworkFileRequest;
@@ -362,14 +476,14 @@
 
     Outcome missing, stalled;
     auto first = std::make_shared<NetworkFileRequest>(
-        "a_{0}.tmp", server_.Url("/missing.zip"), [&](std::string) { ++missing.successes; }, Fail(missing));
+        "a_{0}.tmp", server_.Url("/missing.zip"), Saved(missing), Fail(missing));
     auto second = std::make_shared<NetworkFileRequest>(
-        "b_{0}.tmp", server_.Url("/stalled.zip"), [&](std::string) { ++stalled.successes; }, Fail(stalled));
+        "b_{0}.tmp", server_.Url("/stalled.zip"), Saved(stalled), Fail(stalled));
     // Set on this request alone: the first should fail through its 404, not through a short limit.
     second->SetTimeout(300ms);
     Run(first);
     Run(second);
-    ASSERT_TRUE(RunUntil([&] { return missing.Calls() > 0 && stalled.Calls() > 0; }));
+    ASSERT_TRUE(ReportedOnce({&missing, &stalled}));
 
     EXPECT_EQ(missing.failures, 1);
     EXPECT_EQ(missing.code, 404);
@@ -392,14 +506,16 @@
         SCOPED_TRACE(limit);
         Outcome o;
         auto request = std::make_shared<NetworkFileRequest>(
-            "limited_{0}.tmp", server_.Url("/archive.zip"), [&](std::string) { ++o.successes; }, Fail(o));
+            "limited_{0}.tmp", server_.Url("/archive.zip"), Saved(o), Fail(o));
         EXPECT_EQ(request->MaxBytes(), NetworkFileRequest::kDefaultMaxDownloadBytes);
         // Must be set before Run, and it replaces the default checked just above.
         request->SetMaxBytes(limit);
         Run(request);
-        ASSERT_TRUE(RunUntil([&] { return o.Calls() > 0; }));
+        ASSERT_TRUE(ReportedOnce({&o}));
         const bool fits = limit == archive.size();
         EXPECT_EQ(o.successes, fits ? 1 : 0);
+        EXPECT_EQ(o.failures, fits ? 0 : 1);
+        EXPECT_EQ(o.path, fits ? (temp / "limited_1.tmp").string() : std::string());
         EXPECT_EQ(std::filesystem::exists(temp / "limited_1.tmp"), fits);
         if (!fits) {
             // The refusal is the client's own, so the code is -1 even though the server answered
@@ -427,22 +543,18 @@
     // The failed request therefore has to finish with its file before it calls back; removing it
     // afterwards would delete the retry's download.
     auto request = std::make_shared<NetworkFileRequest>(
-        "archive_{0}.tmp", server_.Url("/archive.zip"), [&](std::string) { ++first.successes; },
+        "archive_{0}.tmp", server_.Url("/archive.zip"), Saved(first),
         [&](int64_t code, const std::string& message) {
             Fail(first)(code, message);
             // Same template, so the same path as the failed download's.
-            Run(std::make_shared<NetworkFileRequest>(
-                "archive_{0}.tmp", server_.Url("/archive.zip"),
-                [&](std::string path) {
-                    ++retry.successes;
-                    retry.path = path;
-                },
-                Fail(retry)));
+            Run(std::make_shared<NetworkFileRequest>("archive_{0}.tmp", server_.Url("/archive.zip"), Saved(retry),
+                                                     Fail(retry)));
         });
     Run(request);
     request.reset();
-    // Waiting for the retry alone is enough, since only the first request's failure starts it.
-    ASSERT_TRUE(RunUntil([&] { return retry.Calls() > 0; }));
+    // Only the first request's failure starts the retry. Both are listed so that a second report of
+    // the first request is noticed as well.
+    ASSERT_TRUE(ReportedOnce({&first, &retry}));
 
     EXPECT_EQ(first.failures, 1);
     EXPECT_EQ(first.code, 503);
@@ -490,6 +602,8 @@
         // Each pass waits for its own result, so the queued answers reach the requests in the
         // intended order.
         ASSERT_TRUE(RunUntil([&] { return seen->converted + seen->failure.Calls() > 0; }));
+        // Gives a second report the time to arrive before the counts are checked below.
+        TickQuietFrames();
     }
     EXPECT_EQ(good.converted, 1);
     ASSERT_NE(good.model, nullptr);
@@ -556,7 +670,7 @@
     // expected to fail with -1 and adds no crash report: only the other two requests are reported.
     NetworkApiRequest onStack(server_.Url("/api?key=k3y"), nullptr, Success(unshared), Fail(unshared));
     host_->StartRoutine(onStack.Start());
-    ASSERT_TRUE(RunUntil([&] { return unprepared.Calls() > 0 && nullField.Calls() > 0; }));
+    ASSERT_TRUE(ReportedOnce({&unprepared, &nullField, &unshared}));
 
     EXPECT_EQ(unprepared.failures, 1);
     EXPECT_EQ(unprepared.code, -1);
